The mark icon tests leave gaps. They look for the icon at fixed pixels for a single picture position, so they miss an icon drawn elsewhere or one that does not follow the character. The hidden cases begin with the blink at 0, so they cannot show that a mark hidden during its visible window stays hidden and keeps its count.

Please cover the icon's position and full size, hiding during the window and resuming afterwards, and `StepMarkBlink` sharing its count with drawing. The existing checks must stay at least as strict, and game code should not change.

The frame loop decides whether the icon is drawn by reading one pixel: `At(18, 4)` is compared with `kMark`, and the frame goes into `shown` when they match. That pins down the timing for a picture at (10, 20). It says nothing about the rest of the screen in a frame where that pixel is black. A second icon, or one drawn at the wrong place outside the window, goes unnoticed.

The hidden cases have the same blind spot, because they add to `drawn` only when pixel (18, 4) has the mark colour. They also have a subtler one. The final check expects `m_nMarkBlink` to be 0, so the count never moves during those 96 calls. If `DrawMarkIcon` skipped only the advance and still drew whenever the count was inside the window, these cases would pass, since a count of 0 is never inside it.

Take the transparent case as an example. Under the present lines, the count is 0 before the loop and 0 after it, and `drawn` is 0, whether or not the drawing itself respects transparency. Once the count is set to 80 before another call, the two behaviours separate: a correct draw leaves 0 icon pixels and a count of 80, while a draw that ignores the flag leaves 256 pixels.

I want one way to look at a whole frame, so `DrawFrame` clears the back buffer, calls `DrawMarkIcon` once and counts the pixels in the mark colour. A 16 by 16 icon gives 256 and an absent one gives 0. The alternative is to compare more individual points with `At`, but any list of points leaves other places unchecked, and the count covers the full 48 by 32 screen with a single comparison.

The helper takes one `cSurfaceLock` for the whole scan instead of going through `At`, which opens a lock for each pixel. The screen has 1536 pixels and the loops run for many frames, so a single lock is the sensible choice. If the lock fails, the helper returns -1. That value equals neither 0 nor 256, so a failed lock cannot pass for a drawn or an absent icon. The lock is released on return, so later `At` calls on the same frame work normally.

In the existing 192-frame loop, I keep the pixel test and the `shown` list and add an expectation on the count. For frame 10, the present lines only see that (18, 4) is not the mark colour, whereas the new check requires 0 mark pixels anywhere. For frame 70, it requires exactly 256, so a clipped or doubled icon fails even when its first pixel is right. The `frame % 96 >= 64` condition follows the blink rule documented for `StepMarkBlink`, which shows the mark in frames 64 to 95 of every 96.

Position needs its own case. The existing comment gives the formula: the icon's left edge is the picture's left plus 16 minus 8, and its top is the picture's top minus 16. I apply it to three places. A picture at (-8, 16) puts the icon at (0, 0), in the top left corner. The familiar (10, 20) gives (18, 4). A picture at (24, 32) gives (32, 16), which ends exactly at (47, 31), the last screen pixel. Checking two opposite corners of the icon together with the total of 256 fixes both its place and its size.

I choose those extremes because the icon still lies entirely on the screen. A picture further out would bring clipping into play, and the formula alone does not say what clipping should do, so I leave that out instead of guessing. Setting `m_rcScreen` directly is enough here, because the test is about where the icon goes for a given screen position and not about how that position is computed.

The next case is a character that leaves the screen partway through the window. After 70 drawn frames, frames 0 to 69 are used up. Fifty calls with `m_bOnScreen` at 0 must draw nothing, and once the flag is 1 again, the mark must show for frames 70 to 95, which is 26 frames. If the count ran on while hidden, or restarted from 0, the first call after the return would draw nothing and the result would be 0 instead of 26. This follows from the existing statement that the blink does not run while the mark is not drawn.

For the four hidden cases, I write 80 into `m_nMarkBlink` instead of drawing up to the window, because a hidden character can never get there by drawing. The value 80 sits in the middle of the window, so the check does not depend on whether the count is advanced before or after it is compared with the window's edge. The original check for 0 stays in front of it, so the fresh start remains covered.

`StepMarkBlink` is public, and its declaration says that it advances the blink by one frame and returns 1 when the mark shows. Calling it on odd frames and drawing on even ones tests more than calling it alone. The two must share one count, otherwise the visible frames drift apart and the `frame % 96 >= 64` expectation fails. `DrawMarkIcon` probably calls it internally, but the test only relies on the documented result and the pixels.

The opening comment should mention the moving icon and the kept count, since it describes what the tests check. Beyond that, nothing outside the tests has to change, because the new expectations rest on the documented blink window, the position formula and the existing rule for hidden marks.

@@ -1,6 +1,7 @@
 /*
  * Checks that a character carrying an item with the mark display on draws a 16 by 16 mark icon
- * above its picture, only during a blink window. SetUp builds a 48 by 32 screen, fills a 64 by 240
+ * above its picture, only during a blink window. The icon moves with the picture, and the blink
+ * keeps its count while the mark is hidden. SetUp builds a 48 by 32 screen, fills a 64 by 240
  * picture surface with one colour and points the item picture target at it. It also installs a
  * stage with nothing solid. TearDown restores the stage and draw targets in reverse order before
  * releasing the surface.
@@ -25,6 +26,10 @@
 // Every pixel of the item picture gets this colour, so finding it on screen means the icon was
 // drawn.
 constexpr std::uint32_t kMark = 0x3399CC;
+// The pixels of one whole icon, 16 by 16.
+constexpr int kIconPixels = 16 * 16;
+// A blink count in the middle of the frames that show the mark, 64 to 95.
+constexpr std::int32_t kMidWindow = 80;
 
 // A character carrying an item whose small picture is one colour, on a
 // 32-bit screen of 48 by 32; its picture cell at (10, 20), 32 wide.
@@ -68,6 +73,18 @@
     }
     // Drops the top byte so only the colour channels are compared with kMark.
     std::uint32_t At(int x, int y) { return PixelAt(&BackBuffer, x, y) & 0xFFFFFF; }
+    // Draws the mark once on a cleared screen and counts the pixels of the whole screen that have
+    // its colour; -1 when the screen cannot be read.
+    int DrawFrame(cChara& c) {
+        DDClearSurface(&BackBuffer, 0);
+        c.DrawMarkIcon(&BackBuffer);
+        cSurfaceLock lock;
+        if (!lock.Lock(&BackBuffer)) return -1;
+        int count = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) count += (lock.Bits32()[y * lock.Pitch() + x] & 0xFFFFFF) == kMark;
+        return count;
+    }
 
     NoBlocks stage;
     cWorldStage* before = nullptr;
@@ -83,8 +100,8 @@
     Make(c, cEdChara(), &item);
     std::vector<int> shown;
     for (int frame = 0; frame < 192; ++frame) {
-        DDClearSurface(&BackBuffer, 0);
-        c.DrawMarkIcon(&BackBuffer);
+        // One whole icon or nothing, anywhere on the screen.
+        EXPECT_EQ(DrawFrame(c), frame % 96 >= 64 ? kIconPixels : 0) << frame;
         // A 16 by 16 icon at x 10 + 16 - 8 = 18, y 20 - 16 = 4.
         if (At(18, 4) == kMark) {
             shown.push_back(frame);
@@ -100,6 +117,49 @@
     for (int frame = 0; frame < 192; ++frame)
         if (frame % 96 >= 64) want.push_back(frame);
     EXPECT_EQ(shown, want);
+}
+
+TEST_F(CharaMarkTest, IconFollowsThePicture) {
+    struct Place {
+        int left, top;
+    };
+    // The first and last places put the icon exactly into the top left and bottom right corners of
+    // the screen.
+    const Place places[] = {{-8, 16}, {10, 20}, {24, 32}};
+    for (const Place& p : places) {
+        cChara c;
+        Make(c, cEdChara(), &item);
+        c.m_rcScreen[0] = p.left;
+        c.m_rcScreen[1] = p.top;
+        c.m_nMarkBlink = kMidWindow;
+        EXPECT_EQ(DrawFrame(c), kIconPixels) << p.left << ", " << p.top;
+        const int x = p.left + 16 - 8, y = p.top - 16;
+        EXPECT_EQ(At(x, y), kMark) << p.left << ", " << p.top;
+        EXPECT_EQ(At(x + 15, y + 15), kMark) << p.left << ", " << p.top;
+    }
+}
+
+TEST_F(CharaMarkTest, BlinkResumesAfterLeavingTheScreen) {
+    cChara c;
+    Make(c, cEdChara(), &item);
+    for (int frame = 0; frame < 70; ++frame) DrawFrame(c);
+    c.m_bOnScreen = 0;
+    for (int frame = 0; frame < 50; ++frame) EXPECT_EQ(DrawFrame(c), 0) << frame;
+    c.m_bOnScreen = 1;
+    // Frames 70 to 95 of the blink are still to come, then the mark goes out.
+    int shown = 0;
+    while (shown < 96 && DrawFrame(c) == kIconPixels) ++shown;
+    EXPECT_EQ(shown, 26);
+}
+
+TEST_F(CharaMarkTest, SteppingAndDrawingShareTheBlink) {
+    cChara c;
+    Make(c, cEdChara(), &item);
+    // Even frames draw and odd frames only step; both advance the same count.
+    for (int frame = 0; frame < 192; ++frame) {
+        const bool shows = frame % 2 ? c.StepMarkBlink() == 1 : DrawFrame(c) == kIconPixels;
+        EXPECT_EQ(shows, frame % 96 >= 64) << frame;
+    }
 }
 
 TEST_F(CharaMarkTest, NoMarkWhenHiddenOrWithoutItem) {
@@ -119,12 +179,14 @@
         c.m_bOnScreen = k.onScreen;
         int drawn = 0;
         for (int frame = 0; frame < 96; ++frame) {
-            DDClearSurface(&BackBuffer, 0);
-            c.DrawMarkIcon(&BackBuffer);
-            drawn += At(18, 4) == kMark;
+            drawn += DrawFrame(c) != 0;
         }
         EXPECT_EQ(drawn, 0) << k.transparent << k.onScreen << k.carries << k.markDisp;
         // The blink does not run while the mark is not drawn.
         EXPECT_EQ(c.m_nMarkBlink, 0);
+        // With the count inside the window the mark stays hidden too, and the count is kept.
+        c.m_nMarkBlink = kMidWindow;
+        EXPECT_EQ(DrawFrame(c), 0) << k.transparent << k.onScreen << k.carries << k.markDisp;
+        EXPECT_EQ(c.m_nMarkBlink, kMidWindow) << k.transparent << k.onScreen << k.carries << k.markDisp;
     }
 }
